The two summary simulations that find the income for a target balance work from the table of the whole year, in both the simplified and the complete form. A final estate or departure declaration is taxed over only its part of the year. For those declarations the income proposed can be far too high, and typing it in gives a very different tax. Both simulations should find the income with the table the declaration is really taxed by. Where no income gives exactly the target tax, propose one whose tax is just above it. Whole-year declarations must keep their present results.

SIMUL with kind 2 or 3 answers one question: which income leaves the balance the user typed. It turns the balance into a target tax, goes back from that tax to an income, and stores the result in NSRECEITA. The way back is simplified_income_for for the simplified form and complete_income_for for the complete one. Afterwards income_in_cents adjusts the rounded figure until its tax reaches the target.

All of these steps are tied to the annual table. Both inverse functions list NDEDUAN1 to NDEDUAN4 and check each candidate with annual_table_tax. The forward checks, simplified_tax_of and the tax_of lambda in SIMUL, call annual_table_tax as well. That function is documented as the annual table alone, with no part-of-year rule. The tax chain itself stores I13_21 from annual_tax, which does follow the part of the year, so simulation and declaration disagree for a final estate or a departure.

The size of the error shows in an example. Take a departure declaration that counts four months, simplified form, nothing paid, and a wanted balance of 1000.00. The present simplified_income_for settles on the 15% band: (1000 + 4382.38) / 0.12 gives 44853.17 in cents. The simplified discount leaves a base of 35882.54, and the annual table does give 1000.00 on that base. The four-month table, however, gives 6390.25 on it, more than six times what was asked.

With the table of those four months, the deductions are 571.20, 1419.20, 2544.52 and 3477.44. The 27.5% band is tried first and fails its check, because its candidate base falls in the band below. The 22.5% band gives (1000 + 2544.52) / 0.18, which is 19691.78 in cents. The discount is then 3938.35 and the base 15753.43. The product cut to cents is 3544.52, and taking off 2544.52 leaves exactly 1000.00.

So the inverse needs two things: the limits and deductions that apply to this declaration, and a forward check that uses the same rule as the declaration. The second already exists as annual_tax. The first exists only as local arrays inside CALC_PARCIAL, which sums the monthly limits and deductions and rounds them to cents. I move that summing into summed_table, which returns a small BandTable, and CALC_PARCIAL takes its limit and deduction from there. The calculation is the same, so its results do not move.

The annual figures become a BandTable too, kAnnualTable, and annual_table_tax reads its deductions from it. A new declaration_table picks between the two: the annual table for an ordinary declaration, and the summed months given by taxed_months for a final estate or departure. It is the same choice that annual_tax is documented to make, and the two have to stay in step, because the inverse proposes a base and annual_tax judges it.

I considered scaling the annual result by the number of months. That would be wrong, because the monthly table changes in May, so four months are not a third of the year's amounts. I also considered dropping the formula and searching for the income by bisection over annual_tax. That would handle any table, but it could land on a different cent from today's formula where several incomes share one tax, and whole-year results must not move.

The two inverse loops differ only in which part of the income is taxed. The simplified form taxes 80% of it with nothing else deducted, and the complete form taxes all of it less a fixed amount. I fold them into income_for, with share and deducted as parameters. For a share of 0.8 and no deduction, or a share of 1 with a deduction, the expressions reduce to the present ones. The bands are still tried from the highest down, so a target on the border of two bands keeps its present choice.

One case appears only with summed tables. Over twelve summed months the 22.5% band ends at 55976.16 with a tax of 4836.27, and one cent more of base falls in the 27.5% band with a tax of 4836.32. A target of 4836.30 therefore matches no base. The present loops, when nothing matches, simply leave the last income computed, that of the 7.5% band, which would be absurdly high here. That needs an answer of its own once summed tables reach this code.

When no band matches, income_for picks the first band whose tax at its upper limit reaches the target, or the top band. For 4836.30 that is the 27.5% band, with a base of 55976.07 in cents. income_in_cents then climbs ten cents to 55976.17, where the tax is 4836.32, so the user gets an income two cents of tax above the request. Its limit of 100 steps leaves plenty of room, but its comment promises only a few cents for rounding and pension, so I extend the comment to cover this climb.

That fallback must not disturb a negative target, which the complete form can produce because it subtracts I13_25. A tax is never negative, so no band matches. The present loop then ends with the income of the 7.5% band. In the new code a negative target is not above the tax at the top of band 1, so band 1 is chosen and the same income comes out.

The simplified form also has its branch for the capped discount. Today it compares the target with simplified_cap_tax and then uses the 27.5% deduction. I compare with annual_tax on the same base and take the deduction from the declaration's table. That base is 67017.36, above the top limit of the annual table and of any sum of months, so assuming the 27.5% band stays right. The cap itself remains NDESCPRAD for the whole year, which is also what simplified_tax_of applies. I assume the simplified chain does not reduce the cap for a part of the year, and that is worth checking.

simplified_cap_tax keeps its meaning and its value of 7872.64, which a test already expects. It only shares the new constant kSimplifiedCapBase, so the base is computed in one place. I do not make it follow the part of the year, because its contract is to depend on the year's constants alone. In the complete form the private pension loop needs nothing but the table passed to each round, and its final tax_of goes through annual_tax.

Tests should pin the four-month departure with a balance of 1000.00 giving 19691.78, and check that annual_tax on the resulting base returns 1000.00. A complete-form case on a final estate, with a pension deduction, should make the same round trip. A twelve-month final estate with a target of 4836.30 covers the gap between bands. The same 1000.00 target on a whole-year declaration should still give 44853.17, which guards the present behaviour.

@@ -31,6 +31,37 @@
 // discount of this amount.
 constexpr double kMonthlyDiscountFromMay = 528;
 constexpr double kSimplifiedRate = 0.20;
+// The simplified discount reaches its cap at an income of cap / 20%; the base is then that
+// income less the cap.
+constexpr double kSimplifiedCapBase = NDESCPRAD / kSimplifiedRate - NDESCPRAD;
+
+// The bands of one table: the upper limits of the first four (the last one has none) and
+// the amount deducted in each of the five.
+struct BandTable {
+  std::array<double, 4> limit{};
+  std::array<double, 5> deduction{};
+};
+
+constexpr BandTable kAnnualTable = {
+    .limit = {NBASEAN1, NBASEAN2, NBASEAN3, NBASEAN4},
+    .deduction = {0, NDEDUAN1, NDEDUAN2, NDEDUAN3, NDEDUAN4}};
+
+// The monthly tables of the first `months` months (1..12) of the year, summed month by
+// month.
+BandTable summed_table(int months) {
+  const std::span<const double> limits[] = {NBASEME1, NBASEME2, NBASEME3, NBASEME4};
+  const std::span<const double> deductions[] = {NDEDUME1, NDEDUME2, NDEDUME3, NDEDUME4};
+  BandTable bands;
+  for (int m = 1; m <= months; ++m) {
+    for (int k = 0; k < 4; ++k) {
+      bands.limit[k] += monthly(limits[k], m);
+      bands.deduction[k + 1] += monthly(deductions[k], m);
+    }
+  }
+  for (auto& v : bands.limit) v = cents(v);
+  for (auto& v : bands.deduction) v = cents(v);
+  return bands;
+}
 
 void refuse(Told& told, std::string utf8) {
   told.push_back({.lines = {std::move(utf8)}, .error = true});
@@ -57,10 +88,9 @@
 double band_rate(int band) { return kRates[static_cast<std::size_t>(std::clamp(band, 0, 4))]; }
 
 double annual_table_tax(double base) {
-  const double deductions[] = {0, NDEDUAN1, NDEDUAN2, NDEDUAN3, NDEDUAN4};
   const int band = annual_band(base);
   if (band == 0) return 0;
-  return max0(cut(base * kRates[band] - deductions[band]));
+  return max0(cut(base * kRates[band] - kAnnualTable.deduction[band]));
 }
 
 double monthly_table_tax(double base, int month) {
@@ -109,9 +139,7 @@
 }
 
 double simplified_cap_tax() {
-  // The discount reaches its cap at an income of cap / 20%; the base is then that income
-  // less the cap.
-  return annual_table_tax(NDESCPRAD / kSimplifiedRate - NDESCPRAD);
+  return annual_table_tax(kSimplifiedCapBase);
 }
 
 std::string single_quota_refusal(std::string_view debit) {
@@ -169,17 +197,7 @@
 
 double CALC_PARCIAL(double base, int months, std::string_view target) {
   months = std::clamp(months, 1, 12);
-  std::array<double, 5> limit{}, deduction{};
-  const std::span<const double> limits[] = {NBASEME1, NBASEME2, NBASEME3, NBASEME4};
-  const std::span<const double> deductions[] = {NDEDUME1, NDEDUME2, NDEDUME3, NDEDUME4};
-  for (int m = 1; m <= months; ++m) {
-    for (int k = 0; k < 4; ++k) {
-      limit[k] += monthly(limits[k], m);
-      deduction[k + 1] += monthly(deductions[k], m);
-    }
-  }
-  for (auto& v : limit) v = cents(v);
-  for (auto& v : deduction) v = cents(v);
+  const auto [limit, deduction] = summed_table(months);
   int band = 0;
   while (band < 4 && base > limit[band]) ++band;
   // Here the product is cut first and the summed deduction taken afterwards; a band's
@@ -322,33 +340,47 @@
 
 namespace {
 
-// Income (simplified form) whose tax after the 20% discount is the target tax.
-double simplified_income_for(double target) {
-  if (target >= simplified_cap_tax())
-    return (target + NDEDUAN4 + NDESCPRAD * kRates[4]) / kRates[4];
-  const double deductions[] = {0, NDEDUAN1, NDEDUAN2, NDEDUAN3, NDEDUAN4};
-  double income = 0;
+// The table annual_tax applies to the declaration: the year's own, or the months of a
+// final estate or departure declaration summed.
+BandTable declaration_table() {
+  if (!tax::final_estate() && !tax::departure()) return kAnnualTable;
+  return summed_table(tax::taxed_months());
+}
+
+// Income whose annual tax is the target tax, when the base is `share` of the income less
+// `deducted`. bands: the declaration's table.
+double income_for(const BandTable& bands, double target, double share, double deducted) {
+  const auto income_in = [&](int band) {
+    return (target + bands.deduction[band] + deducted * kRates[band]) / (share * kRates[band]);
+  };
   for (int band = 4; band >= 1; --band) {
-    income = (target + deductions[band]) / ((1 - kSimplifiedRate) * kRates[band]);
-    if (same_cents(annual_table_tax((1 - kSimplifiedRate) * income), target)) break;
-  }
-  return income;
+    const double income = income_in(band);
+    if (same_cents(annual_tax(share * income - deducted), target)) return income;
+  }
+  // No base has this tax: in the summed tables a band may start some cents of tax above
+  // the end of the band below it. The band that starts above the target is taken.
+  int band = 1;
+  while (band < 4 && target > annual_tax(bands.limit[band])) ++band;
+  return income_in(band);
+}
+
+// Income (simplified form) whose tax after the 20% discount is the target tax. The base at
+// the discount's cap is in the last band of the year's table and of any part of the year.
+double simplified_income_for(const BandTable& bands, double target) {
+  if (target >= annual_tax(kSimplifiedCapBase))
+    return (target + bands.deduction[4] + NDESCPRAD * kRates[4]) / kRates[4];
+  return income_for(bands, target, 1 - kSimplifiedRate, 0);
 }
 
 // Income (complete form) whose tax after the fixed deductions is the target tax.
-double complete_income_for(double target, double deducted) {
-  const double deductions[] = {0, NDEDUAN1, NDEDUAN2, NDEDUAN3, NDEDUAN4};
-  double income = 0;
-  for (int band = 4; band >= 1; --band) {
-    income = (target + deductions[band] + deducted * kRates[band]) / kRates[band];
-    if (same_cents(annual_table_tax(income - deducted), target)) break;
-  }
-  return income;
+double complete_income_for(const BandTable& bands, double target, double deducted) {
+  return income_for(bands, target, 1, deducted);
 }
 
 // The income found in cents: rounding to the nearest cent may leave its tax a cent below
-// the target, and then the next cents are taken (a few at most: where the private pension
-// deduction grows with the income, a cent more of income is less than a cent more of base).
+// the target, and then the next cents are taken (a few: where the private pension
+// deduction grows with the income, a cent more of income is less than a cent more of base;
+// some more, up to the start of the next band, for a target tax that no base has).
 template <class Tax>
 double income_in_cents(double income, double target, Tax tax_of) {
   constexpr int kMostCents = 100;
@@ -359,7 +391,7 @@
 }
 
 double simplified_tax_of(double income) {
-  return annual_table_tax(income - std::min(cut(income * kSimplifiedRate), NDESCPRAD));
+  return annual_tax(income - std::min(cut(income * kSimplifiedRate), NDESCPRAD));
 }
 
 }  // namespace
@@ -382,9 +414,11 @@
                    utf8_from_cp850(most)}});
     return false;
   }
+  const BandTable bands = declaration_table();
   if (kind == 2) {
     const double target = cents(balance + paid);
-    put(var::NSRECEITA, income_in_cents(simplified_income_for(target), target, simplified_tax_of));
+    put(var::NSRECEITA,
+        income_in_cents(simplified_income_for(bands, target), target, simplified_tax_of));
     return true;
   }
   // Complete form: the tax on the base that leaves the target balance after the
@@ -396,17 +430,17 @@
   const double pension_paid = num(var::I13_11T);
   const bool pension = num(var::I13_11) != 0;
   double pension_used = 0;
-  double income = complete_income_for(target, others + pension_used);
+  double income = complete_income_for(bands, target, others + pension_used);
   for (int round = 0; pension && round < 50; ++round) {
     const double next = std::min(pension_paid, cents(income * 0.12));
     if (same_cents(next, pension_used)) break;
     pension_used = next;
-    income = complete_income_for(target, others + pension_used);
+    income = complete_income_for(bands, target, others + pension_used);
   }
   // The deductions of the income found, the pension's share of it included.
   const auto tax_of = [&](double i) {
     const double used = pension ? std::min(pension_paid, cents(i * 0.12)) : 0;
-    return annual_table_tax(i - others - used);
+    return annual_tax(i - others - used);
   };
   put(var::NSRECEITA, income_in_cents(income, target, tax_of));
   return true;
